Listeners get a muddled view of the log when one of them acts on the log while it handles an entry. If it logs something itself, listeners registered after it receive the new entry before the one that caused it. If it removes another listener, that one is still called for the current entry, although its owner may already be gone. Entries should reach the listeners in the order they were logged, so that an entry logged by a listener arrives after the current one is done. A removed listener should get nothing more. A newly added listener should still start with the next entry logged.

Write ends by copying the listener vector and calling each function in the copy with the entry. The copy lets a listener remove itself while it runs, and it also keeps a listener added during the loop from seeing the current entry. Both properties are worth keeping. The trouble is that the copy knows nothing of what happens to the real list once the loop has started, and that a listener may call back into Write before the loop has finished.

Take the removal case first. Listeners 1 and 2 are registered and the entry "one" is logged. Listener 1 reacts by removing listener 2. The copy still holds both functions, so the loop goes on and calls function 2 with "one". If the owner of listener 2 was destroyed along with the registration, the call reaches an object that no longer exists. A LogCapture destroyed from inside a listener is probably the easiest way to get there, since it only collects entries during its own lifetime.

The second case is about order. With the same two listeners, suppose listener 1 logs "two" when it receives "one". That nested Write runs its own complete loop, so listener 2 receives "two" first. Only then does the outer loop continue and hand it "one". Stderr and the log file have the lines in the order "one", "two", because both are written before any listener is called. Listener 2 therefore disagrees with the file about what happened first.

A check before each call that the id is still registered would settle the first case, but it does nothing for the order. The order needs a nested entry to wait until the current one is finished, which means a queue. Once there is a queue, the copy of the whole vector is no longer a good fit, because every waiting entry would have to carry its own copy of all the functions. So I replace the copy instead of adding a check to it.

The ids already carry what I need. AddListener takes them from nextId, which only grows, and appends to the vector, so the vector is sorted by id. A waiting entry can store the value of nextId at the moment it is logged, as endId, and it is meant for listeners with an id below that value. DeliverPending then looks up the first registered listener with an id above the last one it called, and stops when there is none or when the id reaches endId. Since it searches the live list before each call, a removed listener is simply not found. An added listener has an id of at least endId and is left out, as it is today.

With those lines the two examples come out as wanted. With listeners 1 and 2 registered, nextId is 3, so "one" is queued with endId 3. If listener 1 removes listener 2, the search for an id above 1 finds nothing and delivery of "one" ends. If listener 1 logs "two" instead, the nested Write queues it, and DeliverPending returns at once because delivering is set. Listener 2 then gets "one", and after that both listeners get "two".

The function being called still has to be copied, one at a time. A listener that removes itself would otherwise destroy its own std::function while that function is running. The entry is moved out of the queue before its delivery starts, so entries queued by a listener cannot disturb the one being delivered.

Exceptions need some care because of the delivering flag. Today an exception from a listener leaves Write and the remaining listeners miss that entry, and I keep that. If the flag stayed set afterwards, though, no listener would ever be called again, so a small guard object clears it on every way out. Entries still waiting at that point stay in the queue and go out ahead of the next one that is delivered. Their endId keeps them away from listeners registered in the meantime.

When no listener is registered, Write returns before it touches the queue. That avoids pointless work in the ordinary case, and it also means that logging without listeners still only reads the shared state, as it does now. That matters if some code logs from another thread, which would still have to be checked. Two limits remain: a listener that logs on every entry it receives never finishes, where today it recurses without end, and a listener can no longer expect its own log call to have reached the others by the time the call returns.

Tests should pin down both cases with two listeners. One has the first listener log a second message on the first entry and expects the second listener to record "one" and then "two". The other has the first listener remove the second and expects the second to record nothing. Further cases worth having are a listener that removes itself, one that adds another which must start with the next entry, and one that throws once, after which a later entry must still be delivered.

@@ -1,7 +1,8 @@
 /*
  * Turns log calls into entries and sends each one to stderr, then to the log file, then to the
  * listeners. The public log methods all end in Write, which reads the console flag, the open file
- * and the listener list from one shared LogState. SetLogFile moves the last log aside before it
+ * and the listener list from one shared LogState. Entries that a listener logs wait there until
+ * the current one has been delivered. SetLogFile moves the last log aside before it
  * opens a new one. LogCapture is a listener that registers itself on construction and removes
  * itself on destruction.
  */
@@ -11,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <memory>
 
@@ -27,17 +30,56 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// An entry on its way to the listeners. Only those with an id below endId were registered when it
+// was logged, so later ones do not get it.
+struct PendingEntry {
+    LogEntry entry;
+    int endId;
+};
+
 struct LogState {
     std::unique_ptr<std::FILE, CloseFile> file;
     bool console = true;
     int nextId = 1;
+    // Sorted by id, because new listeners are appended with ever higher ids.
     std::vector<std::pair<int, Debug::Listener>> listeners;
+    std::deque<PendingEntry> pending;
+    // True while DeliverPending runs, so a listener that logs only adds to pending.
+    bool delivering = false;
 };
 
 // Created on first use, so logging already works while other static objects are being constructed.
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// Hands the waiting entries to the listeners, oldest first. Does nothing when called from within a
+// listener: the delivery already running picks up the new entry after the current one.
+void DeliverPending(LogState& s) {
+    if (s.delivering) return;
+    s.delivering = true;
+    // Clears the flag even when a listener throws. Entries still waiting then go out before the
+    // next one.
+    struct EndDelivery {
+        bool& delivering;
+        ~EndDelivery() { delivering = false; }
+    } endDelivery{s.delivering};
+    while (!s.pending.empty()) {
+        const PendingEntry current = std::move(s.pending.front());
+        s.pending.pop_front();
+        int lastId = 0;
+        while (true) {
+            // Searched anew before each call, so a listener removed by another one is not called.
+            auto next = std::find_if(s.listeners.begin(), s.listeners.end(),
+                                     [lastId](const auto& p) { return p.first > lastId; });
+            if (next == s.listeners.end() || next->first >= current.endId) break;
+            lastId = next->first;
+            // Copy so a listener may remove itself.
+            const Debug::Listener listener = next->second;
+            listener(current.entry);
+        }
+    }
 }
 
 const char* Prefix(LogType type) {
@@ -73,10 +115,11 @@
         // buffer.
         std::fflush(s.file.get());
     }
-    // Copy so a listener may remove itself.
-    auto listeners = s.listeners;
-    // Runs over the copy, so a listener added by another one first sees the next entry.
-    for (auto& [id, fn] : listeners) fn(entry);
+    // Without listeners the shared state is only read, never changed.
+    if (s.listeners.empty()) return;
+    // Marked with the next free id, so a listener added by another one first sees the next entry.
+    s.pending.push_back({std::move(entry), s.nextId});
+    DeliverPending(s);
 }
 
 void Debug::Log(std::string_view message, const Object* context) {
@@ -167,7 +210,7 @@
 int Debug::AddListener(Listener listener) {
     LogState& s = State();
     // Ids count upward and are not handed out again, so removing an id twice does nothing the
-    // second time.
+    // second time. DeliverPending relies on the rising order as well.
     int id = s.nextId++;
     s.listeners.emplace_back(id, std::move(listener));
     return id;
